The end-to-end test for a line cut short by a kill can pass when the server gets it wrong. It accepts any remnant with the right ending as the line set aside. It does not show that the answered mail's line survives the start that sets the cut line aside, or that this start ends without logging a mail. It judges the last run before its stop, and it never tries a line that lacks nothing but its end. The test should catch these faults, so that a pass means the cut line is gone and the answered mail is safe.

The test makes three runs on one program folder. The first is killed in the middle of an append, the second sets the cut line aside and ends early, and the third runs with checks. Its claim is strong: nothing of the cut line reaches the event log, and the answered mail is logged once. Several of its expectations are weaker than that claim, so a faulty server could satisfy them.

The weakest one is the look into Backup. It wants one file there, and of that file it asks only that it ends with `c.tailEnd` and holds no line feed. In the 8-byte case the tail is a TAB followed by "the mail text o". A server that saved just those 16 bytes, and lost the date, the severity and the node, would pass. The server reports that the line is moved unread, so the whole line is what belongs there.

The test already holds what it needs for an exact comparison, because it reads the copy into `copy` right after the kill. Everything after the last line feed is the cut line, and everything up to and including that line feed is what was written whole. I split `copy` there into `answeredLine` and `cutLine`. If there is no line feed at all, `rfind` gives `npos`, adding 1 gives 0, and `answeredLine` is empty. The assertion that it holds the text of ka-1 then stops the test with a clear message.

With the two parts at hand, the content of Backup must equal a vector holding just `cutLine`. That covers the old expectations completely. The vector has one element, `cutLine` has no line feed by construction, and it ends with `c.tailEnd` because `copy` was already asserted to end so and no tail contains a line feed. For the 16-byte remnant above, the old expectation holds and the new one fails and prints both texts.

The other half of the split matters as much. After the second run nothing looks at what is left in Event.log.taken-1-0. A start that damaged the answered line would show up only in the third run, as a missing row with no hint of which run lost it. I therefore compare the copy with `answeredLine` right after the second run. The two comparisons together say that the start divides the file at the line boundary and neither loses nor doubles a byte.

The second run is also meant to end before its first check, and the whole scenario rests on that. The interval of 3600 seconds makes it very likely, but nothing confirms it. If a check did run there, the answered mail would already be logged, and the third run would no longer be the first to read the copy. So I ask the event log how many mails it holds once the second run is over, and expect 0.

I ask for a count and not for the rows. `column0` returns an empty vector both when a query finds no row and when the database cannot be read, so expecting an empty list of messages would also pass on an unreadable file. `COUNT(*)` gives the single text "0" only when the query really ran. The position matters a little too: the question comes before the `sql` call that sets the interval to 5, so that call's ordinary read-write connection follows the read-only one before the server starts again.

The query on node gw has a gap of its own. In the case cut before the fourth field, the cut line ends in a TAB and "gw". If later text were ever joined to it, the node would read "gw" followed by the beginning of the next line, probably its date. The comparison `"NodeName" = 'gw'` passes over such a row. A marker swallowed that way would already make its wait fail, but other joined text might not. Matching `LIKE 'gw%'` finds both forms, and the markers use the node "marker", so they stay out of the result. Both questions to the event log share one lambda, `mailsLogged`, so they cannot drift apart.

Then there is the moment of judgement. The third run reads the rows and takes `events` before it calls `server.stop()`. Whatever the stop logs or reports is never examined, although a stop is a natural place for a last look at waiting files. I stop the server first and read both afterwards. Rows and entries written earlier are still in the database and the file, so nothing that the earlier look would have found escapes the later one.

The second run has the same flaw in its count of the report. I keep the count taken while the server is up, because it shows that the start itself reports the line and not the stop. I then repeat it after the end, stopped or killed, where it must still be 1. A dropped line without four fields must not be mentioned there either. To count twice without copying a long text, I put the report into a constant. `events()` reads a file in the work folder, so it still works once the process is gone.

Finally, the cases leave out the most dangerous cut. Both present ones lack part of the message or all of it. The message "the mail text of ka-3" is 21 characters long, and a cut of 8 bytes leaves it ending at "the mail text o". That takes 6 characters of the message, so the line's end accounts for the other 2 bytes, which is a CR LF. A cut of 2 bytes therefore leaves all four fields complete and only the end missing.

This case deserves its place because no field shows the damage. A reader that accepts a last line without its end would log a perfectly plausible event, "the mail text of ka-3", although its sender never got an answer and would normally send it again. Under the present cases that input is never tried. With the new one, `c.tailEnd` is a TAB plus the whole message, the set-aside file must equal that complete line, and the final rows must still be only ka-1. The case goes with an orderly stop, since that is the ending in which a server might still be tempted to take the line.

I considered crossing every cut with both endings, but every case takes three server starts and waits for checks at an interval of 5 seconds. One more case buys the missing situation, while a full grid would mostly repeat what the exact comparisons already settle. I also considered `setAsideEntries` for Backup, but it gives names and types, and here the bytes are what counts.

The server itself does not change, and I expect it to satisfy all of this, because its own report promises that the line is moved unread. What still has to be confirmed by running is that the copy keeps exactly its earlier bytes under the same name after the second run. The closing expectation, that Event.log.taken-1-0 is gone once it has been read to its end, strongly suggests it. The comment at the top of the test should state these stricter promises too, so that a reader knows what a pass stands for.

@@ -2,10 +2,11 @@
 // program holds Event.log's lock, the drop-file lines of mails ("Use Event Filter") go to a copy of the
 // server's own; a kill in the middle of appending one (from a library preloaded into the server,
 // kill_in_append.cpp) leaves that line cut short, its mail unanswered. The next start sets the line
-// aside and says so; a start that ends before its first check (stopped, or killed: a restart within the
-// check interval, a crash loop) then leaves nothing of it for the run after it, whose checks log the
-// answered mail once and never the cut line, not even as a line without four fields dropped. All peers
-// on 127.0.0.1.
+// aside, every byte of it, says so once, and leaves the answered mail's line in the copy as it was; a
+// start that ends before its first check (stopped, or killed: a restart within the check interval, a
+// crash loop) then leaves nothing of the cut line for the run after it, whose checks and stop log the
+// answered mail once and never the cut line, not even as a line without four fields dropped. That holds
+// too for a line that lacks nothing but its end, which reads like a whole one. All peers on 127.0.0.1.
 #include <signal.h>
 
 #include <gtest/gtest.h>
@@ -56,6 +57,9 @@
   const Case cases[] = {
       {"8 bytes short, the next start stopped", 8, "\tthe mail text o", Ended::Stop},
       {"cut before its fourth field, the next start killed", cutMessage.size() + 3, "\tgw", Ended::Kill},
+      // Only the CR LF is missing: four whole fields, which a reader that takes a last line without its
+      // end would log as an event.
+      {"without its end only, the next start stopped", 2, "\t" + cutMessage, Ended::Stop},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -74,6 +78,12 @@
     const auto smtpStarted = [&] {
       const auto status = column0(home.path() / "Kestrova.mdb", "SELECT \"Status\" FROM \"Event_SMTP\"");
       return !status.empty() && status[0].find("SMTP Server Started") != std::string::npos;
+    };
+    // What the event log holds of the mails: `what` (a column, a count) over the rows of node gw and of
+    // any node whose name begins so, as a line cut after "gw" and joined to later text would have it.
+    const auto mailsLogged = [&](const std::string& what) {
+      return column0(home.path() / "Kestrova.mdb",
+                     "SELECT " + what + " FROM \"LogFiles_Event\" WHERE \"NodeName\" LIKE 'gw%'");
     };
     // One mail "<subject><n>" over a connection of its own: "250 <n>", or "down <n>" with no answer.
     const auto mail = [&](int n) {
@@ -100,28 +110,40 @@
     }
     const std::string copy = home.read("Event.log.taken-1-0");
     ASSERT_TRUE(copy.ends_with(c.tailEnd)) << "the line cut short at the copy's end: " << copy;
+    // The copy in its two parts: the answered mail's line with its end, then the cut line.
+    const std::size_t cutAt = copy.rfind('\n') + 1;  // 0 when no line has its end
+    const std::string answeredLine = copy.substr(0, cutAt);
+    const std::string cutLine = copy.substr(cutAt);
+    ASSERT_NE(answeredLine.find("\tthe mail text of ka-1"), std::string::npos)
+        << "the answered mail's line, whole, before the cut one: " << copy;
     ASSERT_TRUE(fs::exists(home.path() / "Event.log.copying")) << "the copy's mark";
 
     // A start that ends before its first check: it sets the line aside and says so.
     {
       SrvProcess server(runner, home, ended);
       ASSERT_TRUE(server.started()) << server.events() << ended.read("err");
-      EXPECT_EQ(occurrencesIn(server.events(), "[75] Event.log.taken-1-0 ends in a line without its end, which an "
-                                               "append cut short (a kill, a failed write) and no sender was told is "
-                                               "taken: it is moved unread to Backup/discarded-"),
-                1u)
-          << server.events();
+      const std::string report =
+          "[75] Event.log.taken-1-0 ends in a line without its end, which an append cut short (a kill, a failed "
+          "write) and no sender was told is taken: it is moved unread to Backup/discarded-";
+      EXPECT_EQ(occurrencesIn(server.events(), report), 1u) << "said by the start\n" << server.events();
       if (c.second == Ended::Stop) EXPECT_TRUE(server.stop()) << server.events();
       else server.kill9();
+      // The whole run, its end included.
+      const std::string events = server.events();
+      EXPECT_EQ(occurrencesIn(events, report), 1u) << "not said again at the end\n" << events;
+      EXPECT_EQ(events.find("without four fields"), std::string::npos) << events;
     }
     EXPECT_FALSE(fs::exists(home.path() / "Event.log.copying"));
     std::vector<std::string> setAside;
     if (fs::exists(home.path() / "Backup"))
       for (const auto& e : fs::recursive_directory_iterator(home.path() / "Backup"))
         if (e.is_regular_file()) setAside.push_back(TempDir::readFile(e.path().string()));
-    EXPECT_EQ(setAside.size(), 1u);
-    for (const std::string& part : setAside)
-      EXPECT_TRUE(part.ends_with(c.tailEnd) && part.find('\n') == std::string::npos) << part;
+    EXPECT_EQ(setAside, std::vector<std::string>{cutLine}) << "every byte of the cut line and nothing else";
+    EXPECT_EQ(home.read("Event.log.taken-1-0"), answeredLine)
+        << "the answered mail's line waits in the copy as it was written, nothing of the cut line after it";
+    // A count, not the rows: a database that cannot be read gives no row either, but no "0".
+    EXPECT_EQ(mailsLogged("COUNT(*)"), std::vector<std::string>{"0"})
+        << "neither run came to a check: the answered mail is still to be logged";
 
     // A start with checks: two markers, each logged by a check after the one before, so the copy was read
     // and, quiet since, read again.
@@ -133,13 +155,13 @@
         ASSERT_EQ(server.dropEvent("5 - Normal", "marker", marker), 0);
         ASSERT_TRUE(waitUntil([&] { return eventLogged(home, marker); }, kWaitLimit)) << server.events();
       }
-      EXPECT_EQ(column0(home.path() / "Kestrova.mdb", "SELECT \"Message\" FROM \"LogFiles_Event\" WHERE \"NodeName\" = 'gw'"),
-                std::vector<std::string>{"the mail text of ka-1"})
-          << "the answered mail once, the cut line never";
+      // Judged once the server has ended, so that what its stop logs or says counts too.
+      EXPECT_TRUE(server.stop()) << server.events();
       const std::string events = server.events();
+      EXPECT_EQ(mailsLogged("\"Message\""), std::vector<std::string>{"the mail text of ka-1"})
+          << "the answered mail once, the cut line never\n" << events;
       EXPECT_EQ(events.find("without four fields"), std::string::npos) << events;
       EXPECT_EQ(events.find("ends in a line without its end"), std::string::npos) << events;
-      EXPECT_TRUE(server.stop()) << events;
     }
     EXPECT_FALSE(fs::exists(home.path() / "Event.log.taken-1-0")) << "read to its end and gone";
   }
